Saving a layer's image under a name like "shot.jpg" without choosing a format writes a PNG named "shot.jpg.png". When no format argument is set, a name that already ends in .bmp, .png or .jpg should decide the format, so scripts get the file they asked for. An explicit format still wins, and other names still become PNG.

In save_layer the format starts as 2, which is PNG, and changes only when argument 11, 12 or 13 equals 1. The name in a plays no part in that choice. append_if_missing then adds the extension of the chosen format unless the name already has it. A script that passes "shot.jpg" and sets no format argument therefore ends up with "shot.jpg.png", although the name already says what is wanted.

I take the starting format from the name and leave the three argument checks after it as they are, so an argument equal to 1 still overrides the name, and the later one still wins. The extension table moves out of save_layer, so that the lookup and the appending read the same strings and cannot drift apart. media_format_from_ext also maps names to format codes, but it covers formats that cannot be saved here, and I would have to check how it treats other spellings. Comparing against the three extensions that save_layer itself appends is simpler: when the name decides the format, its extension is already the right one.

With "shot.jpg" and no format argument, the present code gives format 2 and the name "shot.jpg.png"; the new code gives format 3 and keeps "shot.jpg". With "shot.bmp" and argument 12 equal to 1, both give "shot.bmp.png", because the explicit choice wins. A plain "shot" still becomes "shot.png", and "shot.gif" still becomes "shot.gif.png". Format arguments that are present but hold 0 count as not set, as they do today, so the name decides there too.

Scripts that rely on the doubled extension will find the file under the shorter name and in the other format. A quality argument passed with such a name is probably then read on the scale of the new format, which still has to be checked. Tests should pin down each of the three extensions without a format argument, one conflicting explicit format, and a name without an extension.

@@ -82,6 +82,18 @@
     return cache_file_in_memory((int)s - 1, count, a, sound, count >= KV_CACHE_USED_MAX);
 }
 
+// Extensions of the formats a layer is saved in: 1 BMP, 2 PNG, 3 JPEG.
+static const char *const save_ext[4] = {"", ".bmp", ".png", ".jpg"};
+
+// The format whose extension the name already has, PNG when it has none.
+static int format_from_name(const char *name)
+{
+    for (int f = 1; f < 4; f++)
+        if (str_ends_with(name, save_ext[f]))
+            return f;
+    return 2;
+}
+
 static int save_layer(char *a)
 {
     char path[KV_PATH_MAX];
@@ -92,15 +104,15 @@
         report_script_error(101250, 1, path);
         return -1;
     }
-    int format = 2;   // 1 BMP, 2 PNG, 3 JPEG: a later argument wins
+    // The arguments go before the name's extension; a later argument wins.
+    int format = format_from_name(a);
     if (arg_int(11) == 1)
         format = 1;
     if (arg_int(12) == 1)
         format = 2;
     if (arg_int(13) == 1)
         format = 3;
-    static const char *const ext[4] = {"", ".bmp", ".png", ".jpg"};
-    if (!append_if_missing(a, ext[format])) {
+    if (!append_if_missing(a, save_ext[format])) {
         report_script_error(104010, 1, a);
         return -1;
     }
